The graph generators trust their arguments. An edge id beyond the last vertex writes outside the neighbour lists. Zero points or too few vertices can end in a division by zero. A ring of one clique contains a loop or a repeated edge. A small world can rewire forever, even with sizes its header allows. The text of a grid with 0 rows gets a negative edge count.

A mistaken request should end the process with a line on stderr saying what was wrong, and the small world should always finish. Graphs built from valid arguments must stay identical, because recorded reference runs depend on them.

The starting point is `add_edge`, whose comment says outright that it checks nothing. It casts both ids to `size_t` and pushes into the two lists. An id equal to `adj.size()` therefore writes past the vector, and a negative id becomes a huge index. The likely slip is easy to name: METIS text is 1-based and the lists are 0-based, so a 1-based edge passed here still looks plausible. Such a mistake corrupts memory and may only surface much later, in a search that reads the graph.

`build_from_edges` with n = 5 and the single edge {4, 5} shows this. Today `adj` has 5 lists, 5 goes into list 4, and 4 goes into a list that does not exist. With the new test in `add_edge`, the process ends with "add_edge: edge 4 - 5 has an id that a graph of 5 vertices lacks". A loop such as {2, 2} is in bounds but enters vertex 2 twice in its own list, so it gets its own message.

Repeated edges need a different answer. Finding one inside `add_edge` would mean searching a list on every call, which is a bad trade for a hub with many neighbours. `build_from_edges` has the whole edge list at hand, and its header already asks for each edge once, so I check there with a set of ordered pairs. Ordering the ids matters, because {2, 5} and {5, 2} are the same undirected edge. The comment on `add_edge` keeps saying that its direct callers must rule out repeats.

All these refusals go through one small helper, `refuse`, which prints a line and calls `abort`. An `assert` would disappear from a benchmark built with `NDEBUG`, and the benchmarks use these generators just as the tests do. An exception could be caught, and the caller could then go on without the graph it asked for. The return types leave no room for an error value either, since an empty `Adjacency` can be mistaken for a real result. Ending the process is blunt, but a wrong argument here is a mistake in the calling code.

For grids, the weak point is `grid_edge_count`. With 0 rows and 5 columns it computes 0 * 4 + 5 * -1, which is -5, and that number is meant for the METIS header. `build_grid` with the same dimensions gives an empty list, so the two forms of one grid disagree. I prefer to refuse a dimension below 1 in both places over inventing a meaning for an empty grid. A 1 x 1 grid stays legal, with a count of 0. A caller who builds a grid with 0 rows will notice, because the process now ends where an empty graph came back before.

The ring of cliques needs more care than a plain lower bound. With `count` = 1 the closing edge joins the clique's last vertex to its own first vertex. That repeats an existing edge, or forms a loop when `size` is 1. With two cliques of one vertex each, the closing edge is 0 - 1 and then 1 - 0, so the same edge is entered twice. Three single vertices form a proper triangle, and two cliques of two vertices form a proper ring of four. The condition therefore excludes the pair 2 and 1 by name and leaves these neighbouring cases alone.

In the geometric generator, `n` is a divisor in the formula for `r2`, so `n` = 0 divides by zero. I test `n` first and compute the radius right after the test, ahead of the coordinate draws. Moving that computation is safe, because it reads only `n` and `GEOMETRIC_SIDE` and never touches the engine. Each point still takes its x draw and then its y draw from the same fresh engine, so the points and the radius do not change.

Preferential attachment starts from a clique on vertices 0 .. k, whatever `n` is. With `n` = 3 and `k` = 3, vertex 3 belongs to that clique while `adj` holds only 3 lists. The check in `add_edge` would stop this as well, but its message would name an edge the caller never wrote. A test on `n` and `k` up front names the real cause. The case `n` = `k` + 1 is just the clique and stays allowed.

For the small world the header already requires that `n` exceed `k` + 1, but nothing enforces it. With `n` = 3, `k` = 6 and no rewiring, j reaches 3 and (v + j) % n is v itself, so a vertex is joined to itself. The new test refuses that request before the engine is created. Its bound is exactly the documented one, so the benchmark family that calls this with `k` = 6 is unaffected as long as it asks for at least 8 vertices.

The endless loop is a separate problem that the bound on `n` does not solve. Take `n` = 6, `k` = 4 and `rewire_permille` = 1000, which satisfies the header. In the round j = 1, vertices 0 to 4 can each happen to draw vertex 5. When vertex 5 then has to rewire, it is already joined to all five others, so the do-while rejects every draw forever. It is unlikely, but it depends only on the seed.

Refusing there would be wrong, because the arguments are legal. Instead I skip the redraw when the vertex already has `n` - 1 neighbours. Then `u` keeps its lattice value, which must be one of those neighbours, and the existing `joined` test passes over it. The draw modulo 1000 is still taken first and unconditionally, because its place in the sequence is part of the result. The new condition differs from the old one only where the old loop could not finish, so no graph that was ever completed changes.

The remaining random generators fail through their modulo. The extra edges of `build_random_tree_and_edges` take both ends modulo `linked`, which is 0 for a single vertex with `isolated` set. I refuse only when extra edges are wanted, because one isolated vertex with no extra edges is a valid graph. `build_two_clusters` draws modulo `n` - 1 and gets the matching rule: fewer than 2 vertices are refused once attempts are requested. `build_random_by_draws` needs at least one vertex to draw from whenever it is asked for edges.

`build_bernoulli` promises at least one edge and falls back to 0 - n-1, so it needs two vertices; with `n` = 1 that fallback is a loop. Its `density` goes straight into `std::bernoulli_distribution`, which is only defined for probabilities between 0 and 1. I write that test in the positive form and negate it, so that a NaN is refused too. The bounds 0 and 1 themselves remain valid.

Tests should pin down both sides of each boundary. Death tests can cover the edge 4 - 5 among 5 vertices, a repeat given in the opposite direction, a grid with 0 rows, the ring of two single vertices and the small world with `n` = `k` + 1. Beside them, the smallest accepted sizes should still build. The endless rewiring deserves a tiny small world run over many seeds, where finishing at all is the check. The recorded reference digests then confirm that valid requests still give the same graphs, because none of the new tests draws from an engine.

@@ -6,6 +6,10 @@
  * random graphs the sequence of draws is part of the result: one draw added, dropped or moved
  * changes everything after it. The text side shares format_header and append_list, so the grid
  * writers and the list formatters agree on layout.
+ *
+ * A request that describes no graph, such as an id beyond the last vertex or a draw among no
+ * vertices, ends the process through refuse. The tests for this take no draw of their own, so a
+ * request that passes them gets the same graph as it would without them.
  */
 #include "support/graph_factory.h"
 
@@ -16,9 +20,35 @@
 
 #include "common/clock.h"
 
-// Checks nothing: a == b would enter the vertex twice in its own list and a repeated pair would be
-// listed twice, so the callers rule these out. Both ids must be below adj.size().
+namespace {
+
+// Ends the process with one line on stderr: what was to be built, then what is wrong with the
+// request. It is no assert, since a benchmark built with NDEBUG needs the check as well, and no
+// exception, since a caller that caught it could go on without the graph it asked for.
+[[noreturn]] void refuse(const char *subject, const std::string &reason) {
+    fprintf(stderr, "%s: %s\n", subject, reason.c_str());
+    abort();
+}
+
+// An edge as the messages name it, with the 0-based ids of the lists: "4 - 5".
+std::string edge_text(std::int64_t a, std::int64_t b) {
+    return std::to_string(a) + " - " + std::to_string(b);
+}
+
+} // namespace
+
+// Refuses an id that adj has no list for (1-based ids passed by mistake end here) and a loop, which
+// would enter the vertex twice in its own list. A repeated pair would be listed twice and is not
+// noticed: finding it would take a search of a list on every call, so the callers rule it out.
 void add_edge(Adjacency &adj, std::int64_t a, std::int64_t b) {
+    const std::int64_t n = (std::int64_t)adj.size();
+    if (a < 0 || a >= n || b < 0 || b >= n) {
+        refuse("add_edge", "edge " + edge_text(a, b) + " has an id that a graph of " +
+                               std::to_string(n) + " vertices lacks");
+    }
+    if (a == b) {
+        refuse("add_edge", "edge " + edge_text(a, b) + " joins a vertex to itself");
+    }
     adj[(size_t)a].push_back(b);
     adj[(size_t)b].push_back(a);
 }
@@ -26,7 +56,12 @@
 Adjacency build_from_edges(std::int64_t n,
                            const std::vector<std::pair<std::int64_t, std::int64_t>> &edges) {
     Adjacency adj((size_t)n);
+    // Holds each pair with its smaller id first, so that 2 - 5 and 5 - 2 count as the same edge.
+    std::set<std::pair<std::int64_t, std::int64_t>> known;
     for (const auto &[a, b] : edges) {
+        if (!known.emplace(std::min(a, b), std::max(a, b)).second) {
+            refuse("build_from_edges", "edge " + edge_text(a, b) + " is given twice");
+        }
         add_edge(adj, a, b);
     }
     return adj;
@@ -56,15 +91,27 @@
     return count;
 }
 
+// Without this a 0 x 5 grid would have 0 * 4 + 5 * -1 = -5 edges in its header, and two negative
+// dimensions would even give a positive number of vertices. A 1 x 1 grid is fine: one vertex and
+// no edge.
+void require_grid(std::int64_t rows, std::int64_t cols) {
+    if (rows < 1 || cols < 1) {
+        refuse("grid", std::to_string(rows) + " rows and " + std::to_string(cols) +
+                           " columns, at least 1 of each is needed");
+    }
+}
+
 // Horizontal edges plus vertical ones: a 3 x 4 grid has 3 * 3 + 4 * 2 = 17. The header needs the
-// count before any vertex has been visited.
+// count before any vertex has been visited, so the dimensions of a grid's text are checked here.
 std::int64_t grid_edge_count(std::int64_t rows, std::int64_t cols) {
+    require_grid(rows, cols);
     return rows * (cols - 1) + cols * (rows - 1);
 }
 
 } // namespace
 
 Adjacency build_grid(std::int64_t rows, std::int64_t cols) {
+    require_grid(rows, cols);
     Adjacency adj((size_t)(rows * cols));
     for (std::int64_t v = 0; v < rows * cols; v++) {
         std::int64_t ids[4];
@@ -77,6 +124,13 @@
 }
 
 Adjacency build_ring_of_cliques(int count, int size) {
+    // The closing edge of a single clique would stay inside it, and two cliques of one vertex would
+    // get the edge 0 - 1 from both sides. Three single vertices or two cliques of two are the
+    // smallest rings.
+    if (count < 2 || size < 1 || (count == 2 && size == 1)) {
+        refuse("build_ring_of_cliques", std::to_string(count) + " cliques of size " +
+                                            std::to_string(size) + " form no ring");
+    }
     Adjacency adj((size_t)count * size);
     for (int c = 0; c < count; c++) {
         for (int a = 0; a < size; a++) {
@@ -135,14 +189,19 @@
 
 Adjacency
 build_random_geometric(std::int64_t n, std::uint64_t seed_value, std::vector<std::int64_t> *x_out) {
+    // The radius follows from the number of points by a division, so there has to be a point.
+    if (n < 1) {
+        refuse("build_random_geometric",
+               std::to_string(n) + " points, at least 1 is needed to choose the radius");
+    }
+    // pi r^2 n / side^2 = 8, with pi as 355 / 113
+    const std::int64_t r2 = GEOMETRIC_SIDE * GEOMETRIC_SIDE / n * 8 * 113 / 355;
     std::mt19937_64 engine(seed_value);
     std::vector<std::int64_t> x(n), y(n);
     for (std::int64_t i = 0; i < n; i++) {
         x[i] = (std::int64_t)(engine() >> 44);
         y[i] = (std::int64_t)(engine() >> 44);
     }
-    // pi r^2 n / side^2 = 8, with pi as 355 / 113
-    const std::int64_t r2 = GEOMETRIC_SIDE * GEOMETRIC_SIDE / n * 8 * 113 / 355;
     // Finds the smallest r with r * r >= r2 in integers, avoiding a floating-point root. Cells at
     // least r wide mean that two points within the radius lie in the same or in adjacent cells.
     // For n = 1000, r2 is 2799883129, r is 52914 and there are 19 cells a side.
@@ -185,6 +244,13 @@
 }
 
 Adjacency build_preferential_attachment(std::int64_t n, int k, std::uint64_t seed_value) {
+    // The starting clique takes the vertices 0 .. k whatever n is, so n = k + 1 is the smallest
+    // graph. add_edge would stop a smaller one too, but at an edge the caller never asked for.
+    if (n <= k) {
+        refuse("build_preferential_attachment",
+               std::to_string(n) + " vertices cannot hold the starting clique 0 .. " +
+                   std::to_string(k));
+    }
     std::mt19937_64 engine(seed_value);
     Adjacency adj((size_t)n);
     // Holds both ends of each edge, so a vertex occurs as often as its degree and a uniform entry
@@ -217,6 +283,12 @@
 }
 
 Adjacency build_small_world(std::int64_t n, int k, int rewire_permille, std::uint64_t seed_value) {
+    // In a lattice that is too small the steps wrap around: with n = 3 and k = 6 the step j = 3
+    // would lead from each vertex back to itself.
+    if (n <= (std::int64_t)k + 1) {
+        refuse("build_small_world", std::to_string(n) + " vertices for k = " + std::to_string(k) +
+                                        ", more than k + 1 are needed");
+    }
     std::mt19937_64 engine(seed_value);
     Adjacency adj((size_t)n);
     auto joined = [&](std::int64_t a, std::int64_t b) {
@@ -227,7 +299,11 @@
             std::int64_t u = (v + j) % n;
             // The draw is made for every lattice edge, even with rewire_permille 0, so the engine
             // advances the same way whether or not an edge is kept.
-            if ((int)(engine() % 1000) < rewire_permille) {
+            const bool rewired = (int)(engine() % 1000) < rewire_permille;
+            // Earlier rewirings can have joined v to all n - 1 others, and then the loop below
+            // would find no free vertex and never stop. In that case u stays the lattice
+            // neighbour, which is one of those already joined to v.
+            if (rewired && (std::int64_t)adj[(size_t)v].size() < n - 1) {
                 do {
                     u = (std::int64_t)(engine() % (std::uint64_t)n);
                 } while (u == v || joined(v, u));
@@ -254,6 +330,12 @@
         const int u = (int)(gen() % (std::uint64_t)v);
         add_edge(adj, v, u);
     }
+    // Both ends are drawn modulo linked, which is 0 for a single vertex that is to stay isolated.
+    // Without extra edges that vertex is a valid graph, so it is refused only when some are wanted.
+    if (linked < 1 && extra_edges > 0) {
+        refuse("build_random_tree_and_edges", std::to_string(extra_edges) +
+                                                  " extra edges to draw, but no vertex to join");
+    }
     for (int e = 0; e < extra_edges; e++) {
         const int a = (int)(gen() % (std::uint64_t)linked);
         const int b = (int)(gen() % (std::uint64_t)linked);
@@ -294,6 +376,11 @@
     seed_random(seed_value);
     std::vector<std::set<std::int64_t>> sets((size_t)n);
     const int drawn = n - n / 10;
+    // The ends are drawn modulo drawn, so edges need a vertex to draw from.
+    if (drawn < 1 && edges > 0) {
+        refuse("build_random_by_draws",
+               std::to_string(edges) + " edges to draw, but no vertex to join");
+    }
     // far more draws than a working generator needs for a sparse graph
     const long long bound = 1000LL * edges + 1000;
     int made = 0;
@@ -320,6 +407,12 @@
 Adjacency build_two_clusters(int n, int attempts, unsigned seed_value) {
     seed_random(seed_value);
     std::vector<std::set<std::int64_t>> sets((size_t)n);
+    // The last vertex stays isolated and the ends are drawn modulo n - 1, so an attempt needs a
+    // vertex besides that one.
+    if (n < 2 && attempts > 0) {
+        refuse("build_two_clusters",
+               std::to_string(n) + " vertices, at least 2 are needed to draw a pair");
+    }
     for (int e = 0; e < attempts; e++) {
         const int a = random_draw() % (n - 1);
         const int b = random_draw() % (n - 1);
@@ -337,6 +430,16 @@
 }
 
 Adjacency build_bernoulli(int n, double density, std::mt19937 &gen) {
+    // At least one edge is promised, and an edge has two ends.
+    if (n < 2) {
+        refuse("build_bernoulli",
+               std::to_string(n) + " vertices, at least 2 are needed for an edge");
+    }
+    // std::bernoulli_distribution is undefined outside 0 .. 1. A NaN fails both comparisons, so
+    // the negated form refuses it too.
+    if (!(density >= 0.0 && density <= 1.0)) {
+        refuse("build_bernoulli", "density " + std::to_string(density) + " is no probability");
+    }
     std::vector<std::pair<std::int64_t, std::int64_t>> edges;
     std::bernoulli_distribution coin(density);
     for (int u = 0; u < n; u++) {
